The SIGTERM tests for the installer window prove too little. Their final check that the single-instance guard is free would also pass if the installer had never held it, so the tests should first show that it is held.

Ending the window by SIGTERM should also be tested in three more situations: on the resource page, where the registered installation directory must stay as it was; after the close question was answered with "继续安装"; and on the component page, followed by a second run that installs completely. A user whose session ended must be able to install later.

`EndWithSigterm` sends SIGTERM, expects exit code 12 and then looks at what the installer leaves behind: no message box, no entries in the temporary directory, and a guard that `AcquireInstanceGuard` can take. That last check only says something if the guard was taken in the first place. Nothing in the function establishes this, so the check can succeed for the wrong reason.

Suppose the installer skips the guard, or uses another name for it. Under the present lines, `AcquireInstanceGuard` returns an object after the exit, `EXPECT_TRUE` passes, and the regression stays hidden. When I ask for the guard before the signal as well, the same installer makes that first call return an object, and `ASSERT_FALSE` stops the test. With a correct installer, the first call returns empty and sets `running` to true, and the call after the exit succeeds as it does today.

The flag needs its own assertion. The contract of `AcquireInstanceGuard` gives an empty result in two cases: another process holds the guard, or the guard cannot be made. Only the first case sets the flag, so I check `running` separately, with its own message. One variable can serve both calls, because the final check looks only at the returned object. Asking while the installer holds the guard should not disturb it, since the call then acquires nothing.

The second gap is in the moments at which the signal arrives. `MidDownload` covers a transfer that the server holds up, and the class probably covers an open question too. The resource page lies between the component page and the download, so it is a natural place to add. I expect code 12 there because the shared helper already expects it for an installation in progress, and the installer has less to undo at that point.

On the resource page I also want to know that an abandoned installation does not register itself. I read `installDir` through `ReadInstalledProduct` before the page opens and compare it after the exit. Comparing with an empty string would be simpler, but the prefix belongs to the test process. If the whole suite runs in one process, an earlier test may have left a real installation there. With nothing registered, both reads give an empty text; with an earlier installation, both give its directory.

The answered question is a different state from an open one. The box has run its own loop and returned, and the main window has carried on. A signal that arrives afterwards must still end the window, and no trace of the closed box should get in its way. `InstallsThroughEveryPage` already clicks through exactly this question and waits for the box to go, so I move those steps into the fixture and use them from both tests. The check of the button's hover look stays in `InstallsThroughEveryPage`, because it concerns only that test.

Clicking "立刻安装" and waiting three seconds for the slide is also written out in both `InstallsThroughEveryPage` and `MidDownload`, and two new cases need it as well. I give that step a helper with the same coordinates, (170, 350), and the same three seconds. I considered waiting for a pixel of the resource page instead, but the pictures on that page make a reliable colour hard to choose. The timing that the present tests rely on is the safer choice.

The last case is the one that matters most to a user: after SIGTERM, the installer starts again and installs. A free guard and an empty temporary directory suggest that this works, but only a second run shows it. At present the start of the installer is part of `SetUp`, which runs once per test. I therefore split the start into a fixture method that `SetUp` calls and that the test can call again. Copying the long shell command into the test would be worse, because the two copies could drift apart.

Two details make the start unsafe to repeat as it stands. The first is the status file. After the ended run it holds 12, so a later `ExpectEndsWithCode("1")` would find a non-empty status at once and compare the stale "12" with "1". Removing the file before each start solves this, and `std::filesystem::remove` simply returns false on the first run, when the file does not exist.

The second detail is the link to the MIME database. On the first run, `ln -s /usr/share/mime` creates the link `mime` in the scratch folder. On a second run that name already leads to a directory, so plain `ln -s` would try to create a `mime` entry inside `/usr/share/mime` itself. For an ordinary user that fails, and for root it litters the system. With `ln -sfn` the existing link is treated as a link and replaced, so both runs end with the same layout.

The second run must also attach to its own window. Both runs use the same title, so I wait until no window with that title is shown before I start again. The test then goes through the component and resource pages, waits for the completion page, calls `ExpectInstalled` and expects code 1 after "立即体验". I end the first run on the component page rather than during a download, so a failure points to the restart and not to a half-finished transfer.

The cost is running time: each new case waits for the component page, and the restart goes through the start twice. I think that is fair for behaviour that only the real window can show. The comment on the fixture speaks of what "both" installations check, which stops being true with a third complete installation, so its wording has to change too. The existing expectations stay as strict as they are; the guard check after the exit only gains a precondition.

@@ -37,7 +37,7 @@
   return lines;
 }
 
-// The installer started on its own display against the demo repository, with what both
+// The installer started on its own display against the demo repository, with what the
 // installations check.
 class WindowInstallTest : public ::testing::Test {
  protected:
@@ -46,10 +46,16 @@
     ASSERT_TRUE(demo_.Start(KIVELO_REPO_BUILDER));
     dir_ = MakeScratchDir("window");
     log_ = dir_ + "/installer.log";
+    ASSERT_NO_FATAL_FAILURE(StartInstaller());
+  }
+  // Starts the installer and waits for its window; may be called again once a run has ended
+  // (the log is then the new run's).
+  void StartInstaller() {
+    std::filesystem::remove(dir_ + "/status");  // an earlier run's
     // No application to open links with and no session bus to ask for one, whatever this
     // machine has: a link cannot open here. (The MIME database stays: images need it.)
     const std::string xdg = dir_ + "/xdg";
-    Shell("mkdir -p '" + xdg + "' && ln -s /usr/share/mime '" + xdg + "/mime'");
+    Shell("mkdir -p '" + xdg + "' && ln -sfn /usr/share/mime '" + xdg + "/mime'");
     const std::string no_link_handler = "XDG_DATA_DIRS='" + xdg + "' XDG_DATA_HOME='" + xdg +
                                         "' DBUS_SESSION_BUS_ADDRESS=unix:path='" + xdg + "/bus' ";
     // The installer runs in the foreground of the background subshell (a command started in
@@ -90,6 +96,19 @@
         90s))
         << installer_log();
   }
+  // The close button asks; "继续安装" closes the box and the window stays.
+  void AskToCloseAndGoOn() {
+    ASSERT_TRUE(x_.Click(window_, 325, 15));
+    const std::string box = x_.WaitForWindow("mesagebox", 10s);
+    ASSERT_FALSE(box.empty()) << installer_log();
+    ASSERT_TRUE(x_.Click(box, 235, 107));  // "继续安装"
+    ASSERT_TRUE(x_.WaitForWindowGone("mesagebox", 10s)) << installer_log();
+  }
+  // From the component page to the resource page.
+  void OpenResourcePage() {
+    ASSERT_TRUE(x_.Click(window_, 170, 350));  // "立刻安装"
+    std::this_thread::sleep_for(3s);           // the page slide ends
+  }
   void ExpectInstalled() {
     const InstalledProductInfo info = ReadInstalledProduct();
     EXPECT_EQ(info.installDir, AddBackslash(AppDataDir()) + u"Kivelo");
@@ -120,18 +139,13 @@
   // The close button asks; "继续安装" goes on. The button the pointer left for the box must
   // not keep its hover look (red) once the box is gone.
   auto red = [](int r, int g, int b) { return r > 180 && g < 120 && b < 140; };
-  ASSERT_TRUE(x_.Click(window_, 325, 15));
-  const std::string box = x_.WaitForWindow("mesagebox", 10s);
-  ASSERT_FALSE(box.empty()) << installer_log();
-  ASSERT_TRUE(x_.Click(box, 235, 107));  // "继续安装"
-  ASSERT_TRUE(x_.WaitForWindowGone("mesagebox", 10s)) << installer_log();
+  ASSERT_NO_FATAL_FAILURE(AskToCloseAndGoOn());
   EXPECT_TRUE(x_.WaitForPixel(  // left of the cross, on the button's face
       window_, 317, 15, [&](int r, int g, int b) { return !red(r, g, b); }, 5s));
 
   // "立刻安装", then "下一步" on the resource page (the demo selects the wallpapers); both sit
   // at the same place at the bottom of their pages.
-  ASSERT_TRUE(x_.Click(window_, 170, 350));
-  std::this_thread::sleep_for(3s);
+  ASSERT_NO_FATAL_FAILURE(OpenResourcePage());
   ASSERT_TRUE(x_.Capture(window_, dir_ + "/resources.png"));
   ASSERT_TRUE(x_.Click(window_, 170, 349));
 
@@ -203,11 +217,15 @@
 class WindowEndRequestTest : public WindowInstallTest {
  protected:
   void EndWithSigterm() {
+    // Held until then: otherwise finding the guard free afterwards would say nothing.
+    bool running = false;
+    ASSERT_FALSE(platform::AcquireInstanceGuard("kiveloinstaller2.0", &running))
+        << "the installer does not hold the single-instance guard";
+    ASSERT_TRUE(running) << "the single-instance guard cannot be made";
     ASSERT_EQ(kill(pid(), SIGTERM), 0);
     ExpectEndsWithCode("12", 20s);
     EXPECT_TRUE(x_.WaitForWindow("mesagebox", 0ms).empty());
     EXPECT_EQ(EntriesBelow(temp_), std::vector<std::string>{});
-    bool running = false;
     EXPECT_TRUE(platform::AcquireInstanceGuard("kiveloinstaller2.0", &running))
         << "the single-instance guard is still held";
   }
@@ -220,8 +238,7 @@
   ASSERT_TRUE(
       demo_.server().SetFault("/install/packages/Main-2.1.0.7z", "stall=2000&stall_ms=60000"));
   ASSERT_NO_FATAL_FAILURE(WaitForComponentPage());
-  ASSERT_TRUE(x_.Click(window_, 170, 350));  // "立刻安装"
-  std::this_thread::sleep_for(3s);           // the page slide ends
+  ASSERT_NO_FATAL_FAILURE(OpenResourcePage());
   ASSERT_TRUE(x_.Click(window_, 170, 349));  // "下一步"
   ASSERT_TRUE(WaitForFileChange(
       temp_,
@@ -246,5 +263,42 @@
   EndWithSigterm();
 }
 
+// On the resource page, before the installation begins: the registered installation directory
+// stays what it was (this process's prefix may hold an earlier test's installation).
+TEST_F(WindowEndRequestTest, OnTheResourcePage) {
+  const std::u16string installed = ReadInstalledProduct().installDir;
+  ASSERT_NO_FATAL_FAILURE(WaitForComponentPage());
+  ASSERT_NO_FATAL_FAILURE(OpenResourcePage());
+  ASSERT_EQ(status(), "") << "the installer ended early";
+  EndWithSigterm();
+  EXPECT_EQ(ReadInstalledProduct().installDir, installed);
+}
+
+// After the close question was answered with "继续安装": the box that is gone does not keep the
+// window from ending.
+TEST_F(WindowEndRequestTest, AfterAnAnsweredQuestion) {
+  ASSERT_NO_FATAL_FAILURE(WaitForComponentPage());
+  ASSERT_NO_FATAL_FAILURE(AskToCloseAndGoOn());
+  EndWithSigterm();
+}
+
+// An ended run is not in the way of the next one, which installs to the finish button.
+TEST_F(WindowEndRequestTest, ThenASecondRunInstalls) {
+  ASSERT_NO_FATAL_FAILURE(WaitForComponentPage());
+  ASSERT_NO_FATAL_FAILURE(EndWithSigterm());
+  // The second window has the same title: the first must not be taken for it.
+  ASSERT_TRUE(x_.WaitForWindowGone("奇乐奇乐安装", 10s));
+
+  ASSERT_NO_FATAL_FAILURE(StartInstaller());
+  ASSERT_NO_FATAL_FAILURE(WaitForComponentPage());
+  ASSERT_NO_FATAL_FAILURE(OpenResourcePage());
+  ASSERT_TRUE(x_.Click(window_, 170, 349));  // "下一步"
+  ASSERT_NO_FATAL_FAILURE(WaitForCompletionPage());
+  std::this_thread::sleep_for(1s);
+  ExpectInstalled();
+  ASSERT_TRUE(x_.Click(window_, 170, 349));  // "立即体验"
+  ExpectEndsWithCode("1");
+}
+
 }  // namespace
 }  // namespace kivelo::test
